CDSoundSource reports errors that belong to other code. If unrelated OpenAL code leaves an error pending, the next setter or getter stores it in lastError(), and stop(), pause() or rewind() answers false although the call worked. Muting has a related problem: mute() flips even when OpenAL refuses the gain, so a retry does nothing and the gain to restore can be lost.

We want lastError() and those answers to describe the source's own call. setMute() should take effect only when OpenAL accepts it. A negative or NaN gain set while muted should be refused with AL_INVALID_VALUE.

The OpenAL error flag is shared by the whole context and is sticky: it keeps the first error raised until someone calls alGetError. record() reads that flag after a call and stores whatever it finds in lastError_. That describes the call just made only if the flag is clear beforehand. play() makes sure of this by calling alGetError first, and the constructor does the same before it reads the gain. The other forwarding methods do not.

The consequence is easy to trace with stop(). Suppose some other audio code has left AL_INVALID_VALUE pending and the source is playing. alSourceStop stops it without any error, record() then picks up the old AL_INVALID_VALUE, and stop() answers false. With the flag cleared first, record() reads AL_NO_ERROR and stop() answers true. The sound stops in both cases, and only the answer differs.

Masking is the other half of the problem. While one error is pending, OpenAL does not replace it with a later one. If AL_INVALID_ENUM is pending and a caller passes a pitch that OpenAL refuses, lastError() currently says AL_INVALID_ENUM, which points the caller at the wrong mistake. Clearing first makes it AL_INVALID_VALUE, which is the error of that call.

I therefore want the rule that play() already follows to hold for each access: drop the earlier error, make the call, record. I put the drop in a small file-local function, discardEarlierError(), so that the reason is written once and the call sites read the same way. The constructor no longer needs its own alGetError, because gain() now clears the flag itself.

I considered a scope object that clears the flag when constructed and records when destroyed. It does not fit stop(), pause() and rewind(), because their return expression compares lastError_ before a local object is destroyed. They would answer with the result of the previous operation. An explicit clear followed by record() keeps the order plain.

I also do not want to drain the flag in a loop until it reads AL_NO_ERROR. One alGetError call resets the flag. play() already allows for a failure while no context is current, and an implementation may then report an error on every query, so such a loop might never end. A single call is sufficient and safe.

Clearing the flag does throw an error away, and that deserves a thought. The present code already consumes it, though: record() takes the foreign error out of the flag and attributes it to this source. Code that wanted that error would have to read it before calling in here, today as well as afterwards. So no other reader loses anything it could have had.

setMute() depends on the same information but ignores it. When muting, it reads the gain, writes 0 and sets mute_ to true whatever OpenAL answered. Take a source at 0.8 whose write of 0 fails. The object then says it is muted while the source still plays at 0.8. A second setMute(true) returns at once because mute equals mute_, so the caller cannot even retry.

Unmuting is worse, because mute_ becomes false before setGain() tries the write. If that write of 0.8 is refused, the source stays at 0 while mute() answers false. The next setMute(true) reads 0 from the source and stores it in _preMuteGain, so 0.8 is gone. Under the new lines mute_ stays true and _preMuteGain stays 0.8 after the refused write, and a later setMute(false) tries the same 0.8 again.

To get there, I change both fields only after the write has been accepted. For muting, the gain read also has to succeed, because gain() falls back to _preMuteGain when OpenAL leaves its local value untouched, and that fallback need not be the source's current gain. Returning after a failed read has another benefit: lastError_ keeps the read's error, where today the result of the following write replaces it. The read must still happen while mute_ is false, since gain() answers the remembered value as soon as the source is muted.

The case without an engine needs its own branch. Today setMute() still flips the flag when live() is false and makes no OpenAL call, and gain() answers _preMuteGain either way. I keep that behaviour, because there is no source left that could refuse anything. Without this branch, the new code would write to a source whose engine is gone.

setGain() while muted is the remaining hole. It stores any value, so setGain(-1.0f) replaces a remembered 0.8 with -1, and OpenAL refuses that value at unmute time, far from the mistake. With only the setMute() change, the source would stay muted until someone supplied a usable gain. It is better to refuse it on the spot: gain() keeps answering 0.8 and lastError() says AL_INVALID_VALUE, as the write would on an unmuted source. The comparison gain >= 0.0f is false for NaN too, so both are caught. A usable gain is stored and sets lastError_ to AL_NO_ERROR, so that an older refusal does not linger. This branch runs before the live() test, so it also applies after the engine has gone.

setSoundId() is a slightly different case, since the OpenAL work happens in the engine's attachBuffer(). I clear the flag before that call, so an old error cannot be recorded against the attachment. attachBuffer() probably checks the flag itself, in which case it benefits as well, but that still has to be checked. _soundId continues to change only when attachBuffer() accepts the buffer.

A test should leave an error pending, for example by calling alSourcef with an invalid enum, and then expect stop(), pause() and rewind() to answer true and a setter to leave lastError() at AL_NO_ERROR. For muting, it should set 0.8, mute, try -1.0f and expect AL_INVALID_VALUE with gain() still 0.8, then unmute and read 0.8 from the source. A refused mute can be provoked by clearing the current context: mute() should remain false, and a retry after restoring the context should succeed. The existing checks that a gain of 0.4 or 0.6 reads back should be unaffected, as both values are valid whether or not the source is muted.

@@ -1,9 +1,12 @@
 /*
  * Wraps one OpenAL source that a client keeps for itself. Each setter and getter forwards to the
- * source and then stores alGetError in lastError_ through record(). Once the engine pointer is
- * cleared, calls are skipped and getters answer their defaults. Muting keeps the wanted gain in
- * _preMuteGain and sets the source to 0; unmuting writes that gain back. The destructor hands the
- * source back to the engine.
+ * source between discardEarlierError() and record(), so lastError_ holds the error of that call and
+ * not one that other OpenAL code left behind. Once the engine pointer is cleared, calls are skipped
+ * and getters answer their defaults.
+ *
+ * Muting keeps the wanted gain in _preMuteGain and sets the source to 0; unmuting writes that gain
+ * back. Either one takes effect only when OpenAL accepts it: after a refusal mute_ and _preMuteGain
+ * are as before, and the client can try again. The destructor hands the source back to the engine.
  */
 #include "engine/audio/openal/CDSoundSource.h"
 
@@ -13,16 +16,26 @@
 #include <AL/alc.h>
 
 namespace calyx {
+
+namespace {
+
+// OpenAL keeps the first error of the context until alGetError reads it, whoever caused it. Called
+// right before an access to the source, this makes the following record() see that access alone.
+// One read resets the flag; a loop until AL_NO_ERROR might never end while no context is current.
+void discardEarlierError()
+{
+    alGetError();
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId)
     , _sourceIndex(sourceIndex)
     , _engine(engine)
 {
-    // Clears any earlier error, so the error kept by the gain read below belongs to that read
-    // alone. Reading the live gain means an unmute before any setGain restores the gain the source
-    // already had.
-    alGetError();
+    // Reading the live gain means an unmute before any setGain restores the gain the source already
+    // had.
     _preMuteGain = gain();
 }
 
@@ -33,6 +46,7 @@
         _engine->soundSourcePreRelease(this);
 }
 
+// Ends an access that discardEarlierError() began.
 void CDSoundSource::record() const
 {
     lastError_ = alGetError();
@@ -42,6 +56,7 @@
 {
     if (!live())
         return;
+    discardEarlierError();
     alSourcef(_sourceId, AL_PITCH, pitch);
     record();
 }
@@ -50,6 +65,7 @@
 {
     ALfloat value = 1.0f;
     if (live()) {
+        discardEarlierError();
         alGetSourcef(_sourceId, AL_PITCH, &value);
         record();
     }
@@ -60,6 +76,7 @@
 {
     if (!live())
         return;
+    discardEarlierError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     record();
 }
@@ -68,6 +85,7 @@
 {
     ALfloat position[3] = { 0.0f, 0.0f, 0.0f };
     if (live()) {
+        discardEarlierError();
         alGetSourcefv(_sourceId, AL_POSITION, position);
         record();
     }
@@ -78,6 +96,7 @@
 {
     if (!live())
         return;
+    discardEarlierError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     record();
 }
@@ -86,6 +105,7 @@
 {
     ALint value = AL_FALSE;
     if (live()) {
+        discardEarlierError();
         alGetSourcei(_sourceId, AL_LOOPING, &value);
         record();
     }
@@ -94,13 +114,18 @@
 
 void CDSoundSource::setGain(float gain)
 {
-    // While muted, the source stays at 0 and the new gain waits until setMute(false) writes it.
+    // While muted, the source stays at 0 and the new gain waits until setMute(false) writes it. A
+    // gain below 0 or NaN is refused here, as OpenAL would refuse it on an unmuted source, so it
+    // never replaces the gain to restore.
     if (mute_) {
-        _preMuteGain = gain;
-        return;
-    }
-    if (!live())
-        return;
+        lastError_ = gain >= 0.0f ? AL_NO_ERROR : AL_INVALID_VALUE;
+        if (lastError_ == AL_NO_ERROR)
+            _preMuteGain = gain;
+        return;
+    }
+    if (!live())
+        return;
+    discardEarlierError();
     alSourcef(_sourceId, AL_GAIN, gain);
     record();
 }
@@ -110,6 +135,7 @@
     if (mute_ || !live())
         return _preMuteGain;
     ALfloat value = _preMuteGain;
+    discardEarlierError();
     alGetSourcef(_sourceId, AL_GAIN, &value);
     record();
     return value;
@@ -119,8 +145,7 @@
 {
     if (!enabled_ || !live())
         return false;
-    // Drops an error left by an earlier call, so lastError_ reflects only alSourcePlay.
-    alGetError();
+    discardEarlierError();
     alSourcePlay(_sourceId);
     record();
     if (lastError_ != AL_NO_ERROR && alcGetCurrentContext() == nullptr)
@@ -132,6 +157,7 @@
 {
     if (!live())
         return false;
+    discardEarlierError();
     alSourceStop(_sourceId);
     record();
     return lastError_ == AL_NO_ERROR;
@@ -141,6 +167,7 @@
 {
     if (!live())
         return false;
+    discardEarlierError();
     alSourcePause(_sourceId);
     record();
     return lastError_ == AL_NO_ERROR;
@@ -150,6 +177,7 @@
 {
     if (!live())
         return false;
+    discardEarlierError();
     alSourceRewind(_sourceId);
     record();
     return lastError_ == AL_NO_ERROR;
@@ -160,6 +188,7 @@
     if (!live())
         return false;
     ALint state = AL_STOPPED;
+    discardEarlierError();
     alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     record();
     return state == AL_PLAYING;
@@ -169,6 +198,7 @@
 {
     if (!live())
         return;
+    discardEarlierError();
     // _soundId changes only when the engine accepts the buffer; a refused id leaves the old one in
     // place.
     if (_engine->attachBuffer(_sourceId, soundId))
@@ -185,21 +215,33 @@
 {
     if (mute == mute_)
         return;
+    if (!live()) {
+        // No source is left that could refuse, so only the flag changes. gain() answers
+        // _preMuteGain either way.
+        mute_ = mute;
+        return;
+    }
+
+    float wanted = _preMuteGain;
     if (mute) {
         // The gain is read before mute_ is set, because gain() answers _preMuteGain while muted.
-        // Example: at 0.8, _preMuteGain becomes 0.8 and the source goes to 0.
-        _preMuteGain = gain();
-        if (live()) {
-            alSourcef(_sourceId, AL_GAIN, 0.0f);
-            record();
-        }
-        mute_ = true;
-    } else {
-        // mute_ is cleared first; otherwise setGain would only store 0.8 again instead of writing
-        // it to the source.
-        mute_ = false;
-        setGain(_preMuteGain);
-    }
+        // Without a good reading there is no gain to restore later, so the source stays unmuted.
+        wanted = gain();
+        if (lastError_ != AL_NO_ERROR)
+            return;
+    }
+
+    // Example: at 0.8, muting writes 0 and remembers 0.8; unmuting writes 0.8.
+    discardEarlierError();
+    alSourcef(_sourceId, AL_GAIN, mute ? 0.0f : wanted);
+    record();
+    // After a refused write the source has its old gain, so mute_ must keep its old value too.
+    // Otherwise a second try would return early, and the next mute would remember the 0 of a
+    // source that was never unmuted.
+    if (lastError_ != AL_NO_ERROR)
+        return;
+    _preMuteGain = wanted;
+    mute_ = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled)
